RebuildCheck::repaired() accepts an older-family (Vesk) take whose movie directly follows the recorded media, even when the frame map still has entries free. Its own comment says the repair leaves out the timecode sample block only when the map has no room to list it. A repair that forgets the block can therefore pass the check. The opposite case, a block added although every map entry is live, is let through at the same point. The verdict should follow the room in the map in both cases, and a missing block should get its own message. Newer-family verdicts stay the same.

The fault is in how repaired() decides whether a timecode sample block belongs before the movie. It sets blockAppended when the family is Vesk and movieStart equals recordedMediaEnd + blockSize. It then rejects the take only if movieStart is neither that value nor recordedMediaEnd. The check thus learns from the repaired file whether there is a block, and never asks whether there should be one. The comment directly above gives the real rule: the block comes first unless the frame map has no room left to list it. Nothing in the condition looks at that room.

The same gap continues in checkVendorAtom. There, appended repeats the expression on movieStart, so a missing block also switches off the requirement that the copy has wholeEntries + 1 entries ending in appendedTimecodeEntry. Without the block, the copy only has to satisfy the weaker test for takes that append nothing. The omission therefore relaxes the very check that could have exposed it, and a repair that drops both the block and its entry probably passes the remaining comparisons too.

Take a Vesk recording with 5 whole entries whose media ends at 5480448. If the repaired header puts movieStart at 5480448 as well, blockAppended is false, the first comparison finds no difference, and the take goes on to the movie atom checks. With the rule applied, 5 is below frameMapEntries, which is 2736000, so the block is due and repaired() returns a message saying that it is missing and that 5 of 2736000 entries are live. With movieStart at 5480960 the block is where it belongs, and its content is compared with the start timecode as it is now.

The opposite example is a map with all 2736000 entries live and media ending at 9000448. A movie at 9000960 is accepted at this point today, and checkVendorAtom then asks for a copy of 2736001 entries, one more than the map can hold. Under the rule no block is due, so the only valid start is 9000448, and 9000960 gets the existing message about where the movie starts and where the media ends. A movie at 9000448 still passes this point.

I want the decision to come from what the recorder left, not from what the repair wrote. The family and wholeEntries are both known before the repaired bytes are looked at, so a small helper in the anonymous namespace can answer the question from these two values. Both functions call it, which means they cannot drift apart. Adding a condition to blockAppended alone would not be enough, because a missing block would still look like a take that needs none. A new member would work as well, but it would change the class declaration for a value that is trivial to recompute.

The meaning of room needs care. I count the entries that are whole, not every nonzero entry in the map. An entry for an item that runs past the end of the file is not live, and the comment in checkVendorAtom places the timecode entry right after the last live one. A map whose last entry is torn therefore still has a place for the timecode entry. The repair probably counts the same way, since the copy is already required to have exactly wholeEntries + 1 entries whenever a block is appended, but this is worth confirming against the Vesk repair.

For the Orla family the helper always returns false, so the movie must start at recordedMediaEnd, exactly as the present condition demands. Any other wrong start keeps its current message, including a Vesk movie several blocks too late. The new text appears only when a due block is absent, because the general message would then print the same number twice and explain nothing.

The Vesk fuzz target already reports whatever repaired() returns, so it picks up the stricter verdict without changes. Tests should pin down four Vesk cases: a map with room, with and without the block, and a full map, with and without it. A map with exactly one free entry is the boundary to include, because the block is still due there. An Orla take should confirm that its verdict does not move.

@@ -5,7 +5,9 @@
  * repaired give the verdicts, each an empty string on success or a message. repaired sets
  * movieStart and movieSize and then descends through checkVendorAtom, checkTracksAgainst,
  * checkTrack and checkChunks, which read those fields, so they are only meaningful after repaired
- * has set them.
+ * has set them. Whether a timecode sample block must stand before the movie is decided from the
+ * family and the whole entries alone, never from where the repair put the movie, so that a repair
+ * that leaves the block out is caught.
  */
 #include "rebuildcheck.h"
 
@@ -52,6 +54,15 @@
     // The field lies at its family's settings block plus the field's own offset, read
     // little-endian from the file as it was before the run.
     return qFromLittleEndian<quint32>(file.constData() + RecordingHead::settingsOffset(family) + place.offset);
+}
+
+// Whether the repair has to put a timecode sample block between the recorded media and the movie.
+// Only the older family adds one, and only while the frame map has an entry left to list it: with
+// one entry free the block is due, with every entry live it is not. An entry whose item runs past
+// the end of the file is not live, so its place counts as free.
+bool timecodeBlockDue(RecorderFamily family, qint64 wholeEntries)
+{
+    return family == RecorderFamily::Vesk && wholeEntries < frameMapEntries;
 }
 
 // Walks the chunks in order, gives each the sample count of its sample-to-chunk run, and sums
@@ -211,10 +222,16 @@
 
     // The older family's repair puts a timecode sample block first, unless
     // the frame map has no room left to list it.
-    const bool blockAppended = family == RecorderFamily::Vesk && movieStart == recordedMediaEnd + blockSize;
-    if (movieStart != recordedMediaEnd && !blockAppended)
+    const bool blockDue = timecodeBlockDue(family, wholeEntries);
+    if (blockDue && movieStart == recordedMediaEnd)
+        return QStringLiteral("no timecode sample block before the movie, though only %1 of the map's %2 entries are live")
+            .arg(wholeEntries).arg(frameMapEntries);
+    // One start is right for each take: a block past the media when the block is due, else the
+    // end of the media itself.
+    const quint64 expectedStart = recordedMediaEnd + (blockDue ? quint64(blockSize) : quint64(0));
+    if (movieStart != expectedStart)
         return QStringLiteral("the movie starts at %1, the recorded media ends at %2").arg(movieStart).arg(recordedMediaEnd);
-    if (blockAppended) {
+    if (blockDue) {
         QByteArray block(blockSize, '\0');
         // The expected block is all zero except for the start timecode, stored big-endian in its
         // first four bytes.
@@ -278,8 +295,9 @@
     // with the older family's appended timecode entry right after the
     // last live one, never in place of one.
     const qint64 copied = vendor->readEntries.size();
-    // The same test that repaired uses to find an appended timecode block.
-    const bool appended = family == RecorderFamily::Vesk && movieStart == recordedMediaEnd + blockSize;
+    // The same test that repaired uses to require the timecode block, so the copy must list the
+    // block exactly when the movie had to follow one.
+    const bool appended = timecodeBlockDue(family, wholeEntries);
     if (appended && (copied != wholeEntries + 1 || vendor->readEntries.last() != appendedTimecodeEntry))
         return QStringLiteral("the timecode entry is entry %1 of the copy, the map's live entries end at %2")
             .arg(copied - 1).arg(wholeEntries);
